The window tests check the picture only at `--scale 1`. For a scale that is too large for the display, they check the window's size and the message in the log, but not what the window shows. No test asks for a scale of two, which does fit. In addition, runs started by the same test share one trace and one log, so a result could come from an earlier run. Please check that the window shows the recorded picture at scales one and two and after a reduction from three, that fitting scales are used without complaint, and that each run's results are its own.

The picture comparison exists once, inside TheWindowShowsWhatTheRecordingHoldsAndClosingItEndsTheShow. It captures the window, reads the newest recorded frame, and compares the capture with `shown_in(*frame, 640, 480)`. The two numbers are literals, and the run uses the default `--scale 1` that `start()` puts in its argument list. So the only scale at which these lines compare the pixels is the one where no scaling of a 640x480 screen happens.

The test for a scale that is too large asks for `--scale 3` and expects a window of 1280x960 and a line in the log. Those are checks on the window's frame and on a message, not on its content. If the program opened a 1280x960 window but drew the screen unscaled in one corner, the geometry would still be 1280 by 960 and the message would still be there, so the present checks would accept it.

There is also a gap between these two tests. The log message says that the program falls back to `--scale 2`, so two is a scale that fits the 1280x1024 display. A request for two should therefore be honoured without the complaint. A program that printed the notice for every scale above one would satisfy the present checks, because the notice is only looked for where it is expected.

The second problem is where the runs write. `trace_file()` returns `trace.jsonl` directly under `out_`, and the log goes to `log.txt` in the same folder. A test that starts two runs, as TerminationSignalsEndTheShowNormally does for SIGTERM and SIGINT, points both at the same trace. The reason it reads for SIGINT is then only trustworthy if the program truncates the trace on opening. If it appended, and the second run wrote no exit event, the "signal" left by the first run would still be found and the check would pass.

Recordings make this worse as soon as one test records more than once. `newest_frame` picks the file whose name sorts highest among those that start with "frame-". If a first run lasts longer than a second one and both record into the same folder, the highest name belongs to the first run. The comparison would then hold a picture from the old run against a window of the new one. A loop over scales therefore needs separate folders before it can be trusted.

I want the separation to live in `start()`, because that is the one place through which the tests launch a run. Each call makes a new folder under `out_`, named by a counter, so the first run of a test gets run-1 and the second gets run-2. `trace_file()`, a matching accessor for the log and one for the recording all resolve against the latest folder. The tests keep asking the fixture for these paths, and no test has to invent a subfolder of its own.

One alternative is to turn the scales and signals into value-parameterised tests, which would give each case a fresh fixture and so a fresh `out_`. That would also work, but it changes the full names of the existing tests, and a filter in the build or in a script may depend on them. It would also start a separate Xvfb for each case. Keeping the loops and the present names is the smaller step.

Recording stays optional. A second parameter of `start()`, false by default, adds `--record` with the run's own recording folder. The signal test does not need a recording, so its call remains `start({})` and its arguments are the same apart from the trace path. The recording option goes after the extra arguments and before the show folder, which is where the closing test places it today.

The retry loop becomes a function that takes the display, the run, the recording folder and the expected window size. It keeps the existing limits: it tries for up to ten seconds, pauses 100 ms after a mismatch, and gives up when the run ends. It has to retry for the reason that the present comment states, since the window and the recording are written at different moments. The expected picture still comes from `shown_in`, which describes the letterbox with nearest-neighbour scaling for any window size, so I do not need a second model of scaling.

For `--scale 1` the new check expects a geometry of 640x480 and compares with `shown_in(*frame, 640, 480)`, which is the same comparison as before. For `--scale 2` it expects 1280x960 and compares with `shown_in(*frame, 1280, 960)`. For `--scale 3` the window is brought down to 1280x960, so the picture must match the same 1280x960 rendering. With the unscaled drawing from my example, the capture would have the right size but different pixels, and the comparison would fail after its ten seconds.

The new case for fitting scales also reads the log and requires that "does not fit the display" is absent. I match that fragment and not the whole sentence, because the whole sentence contains scale numbers that would differ in a wrong notice. Since each run has its own log, a notice found there can only come from the scale being checked, and the scoped trace names that scale in the failure text.

The order of stopping and checking matters. The scale test already stops its run before it asserts the geometry, so that a failed check does not leave the program going and the log is complete when it is read. I keep that order and store the result of the picture comparison in a variable, to be judged after the run has been stopped. The new case for scales one and two follows the same pattern.

The comparison can also return because the run has ended by itself, which was hardly a concern when the signal followed the geometry query directly. By then `running()` has probably collected the process, and its pid should not receive a signal any more. I therefore send SIGTERM only if the run is still going. The signal test has no such wait between `start()` and `kill`, so its body can stay as it is and only its comment needs to mention the separate trace.

The closing test keeps its remaining checks, including the one on the length in the sound header. The only difference there is that the file is found through the run's recording folder. The price of the whole change is two more launches, each with the one-second wait in `start()`, plus the captures at the larger size. I think that is acceptable for tests that already start a real display, and the existing skip still applies where no lasting window appears.

@@ -45,15 +45,22 @@
     show_.write("DIR.TXT", std::string("\r\n"));
   }
 
-  // Starts the run and waits for its window; nothing when the show ended
-  // by itself before a window could be seen.
-  std::unique_ptr<testing_support::BackgroundRun> start(const std::vector<std::string>& extra) {
+  // Starts a run in a new folder and waits for its window; nothing when the show ended by itself
+  // before a window could be seen. trace_file(), log_file() and record_folder() belong to the run
+  // started last, and only a recorded run has anything in record_folder().
+  std::unique_ptr<testing_support::BackgroundRun> start(const std::vector<std::string>& extra, bool recorded = false) {
+    run_folder_ = out_.path() / ("run-" + std::to_string(++runs_));
+    std::filesystem::create_directory(run_folder_);
     // The extra arguments follow the defaults, so a second --scale overrides the first; the show
     // folder goes last.
     std::vector<std::string> args = {"--scale", "1", "--until", "60", "--trace", trace_file().string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    if (recorded) {
+      args.push_back("--record");
+      args.push_back(record_folder().string());
+    }
     args.push_back(show_.path().string());
-    auto run = std::make_unique<testing_support::BackgroundRun>(args, "/dev/null", out_.path() / "log.txt");
+    auto run = std::make_unique<testing_support::BackgroundRun>(args, "/dev/null", log_file());
     const auto end = steady_clock::now() + std::chrono::seconds(10);
     while (steady_clock::now() < end && run->running()) {
       if (find_window(display_->name(), "TAMBRIX")) {
@@ -68,7 +75,9 @@
     return nullptr;
   }
 
-  std::filesystem::path trace_file() const { return out_.path() / "trace.jsonl"; }
+  std::filesystem::path trace_file() const { return run_folder_ / "trace.jsonl"; }
+  std::filesystem::path log_file() const { return run_folder_ / "log.txt"; }
+  std::filesystem::path record_folder() const { return run_folder_ / "rec"; }
   // Takes the last exit event, or an empty string when the trace has none. It is meaningful only
   // after the run has ended.
   std::string exit_reason() const {
@@ -81,6 +90,10 @@
   TempFolder show_, out_;
   std::unique_ptr<host_tests::XvfbDisplay> display_;
   std::unique_ptr<host_tests::ScopedEnv> env_, audio_;
+  // The folder of the run started last, inside out_, and the number of runs started so far. A
+  // folder for each run keeps a test from reading what an earlier run left behind.
+  std::filesystem::path run_folder_;
+  int runs_ = 0;
 };
 
 // The recording folder may not exist yet while the other process starts up; the error code turns
@@ -96,23 +109,28 @@
   return newest ? host_tests::read_rgb_png(*newest) : std::nullopt;
 }
 
+// Whether the window comes to show the newest recorded frame as a window of width x height should.
+// The window and the recording are written at different moments, so a single comparison could
+// catch them out of step. The loop tries again until they agree, the run ends or ten seconds are
+// over.
+bool shows_recording(const std::string& display, testing_support::BackgroundRun& run,
+                     const std::filesystem::path& record, int width, int height) {
+  const auto end = steady_clock::now() + std::chrono::seconds(10);
+  while (steady_clock::now() < end && run.running()) {
+    const auto id = find_window(display, "TAMBRIX");
+    const auto shot = id ? capture_window(display, *id) : std::nullopt;
+    const auto frame = newest_frame(record);
+    if (shot && frame && *shot == host_tests::shown_in(*frame, width, height)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 TEST_F(WindowBinary, TheWindowShowsWhatTheRecordingHoldsAndClosingItEndsTheShow) {
-  const auto record = out_.path() / "rec";
-  auto run = start({"--record", record.string()});
+  auto run = start({}, /*recorded=*/true);
   if (!run) GTEST_SKIP() << "the show did not wait with its window up (exit: " << exit_reason() << ")";
-  bool same = false;
-  const auto end = steady_clock::now() + std::chrono::seconds(10);
-  // The window and the recording are written at different moments, so a single comparison could
-  // catch them out of step. The loop tries again until they agree, the run ends or ten seconds are
-  // over.
-  while (!same && steady_clock::now() < end && run->running()) {
-    const auto id = find_window(display_->name(), "TAMBRIX");
-    const auto shot = id ? capture_window(display_->name(), *id) : std::nullopt;
-    const auto frame = newest_frame(record);
-    same = shot && frame && *shot == host_tests::shown_in(*frame, 640, 480);
-    if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(same) << "the window and the last recorded frame differ";
+  EXPECT_TRUE(shows_recording(display_->name(), *run, record_folder(), 640, 480))
+      << "the window and the last recorded frame differ";
 
   const auto id = find_window(display_->name(), "TAMBRIX");
   ASSERT_TRUE(id);
@@ -121,7 +139,7 @@
   ASSERT_TRUE(status) << "still running 3 s after its window was closed";
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(exit_reason(), "window closed");
-  const std::string wav = testing_support::read_file(record / "sound.wav");
+  const std::string wav = testing_support::read_file(record_folder() / "sound.wav");
   ASSERT_GE(wav.size(), 44u);
   // Bytes 40 to 43 hold the length of the sound data, lowest byte first. Each goes through uint8_t
   // because a plain char may be negative and would spoil the higher bytes.
@@ -134,25 +152,53 @@
 
 TEST_F(WindowBinary, AScaleTooLargeForTheDisplayIsBroughtDownAndSaysSo) {
   // The display is 1280x1024: twice the screen fits, three times does not.
-  auto run = start({"--scale", "3"});
+  auto run = start({"--scale", "3"}, /*recorded=*/true);
   if (!run) GTEST_SKIP() << "the show did not wait with its window up (exit: " << exit_reason() << ")";
   const auto id = find_window(display_->name(), "TAMBRIX");
   ASSERT_TRUE(id);
   const auto geometry = host_tests::window_geometry(display_->name(), *id);
-  // The run is stopped before the geometry is checked, so that a failed check does not leave it
-  // going. Waiting for its end also means the log is complete when it is read.
-  kill(run->pid(), SIGTERM);
+  const bool same = shows_recording(display_->name(), *run, record_folder(), 1280, 960);
+  // The run is stopped before the results are checked, so that a failed check does not leave it
+  // going. Waiting for its end also means the log is complete when it is read. The comparison may
+  // have returned because the run was over, and then there is nothing left to signal.
+  if (run->running()) kill(run->pid(), SIGTERM);
   run->wait(3);
   ASSERT_TRUE(geometry);
   // Three times would need 1920x1440; twice is 1280x960 and fits.
   EXPECT_EQ(geometry->width, 1280);
   EXPECT_EQ(geometry->height, 960);
-  EXPECT_THAT(testing_support::read_file(out_.path() / "log.txt"),
+  EXPECT_TRUE(same) << "the reduced window and the last recorded frame differ";
+  EXPECT_THAT(testing_support::read_file(log_file()),
               testing::HasSubstr("tambrix: --scale 3 does not fit the display (1280x1024); using --scale 2\n"));
 }
 
+TEST_F(WindowBinary, AScaleThatFitsTheDisplayIsUsedAsAsked) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
+    const int width = 640 * scale;
+    const int height = 480 * scale;
+    auto run = start({"--scale", std::to_string(scale)}, /*recorded=*/true);
+    if (!run) GTEST_SKIP() << "the show did not wait with its window up (exit: " << exit_reason() << ")";
+    const auto id = find_window(display_->name(), "TAMBRIX");
+    ASSERT_TRUE(id);
+    const auto geometry = host_tests::window_geometry(display_->name(), *id);
+    const bool same = shows_recording(display_->name(), *run, record_folder(), width, height);
+    // Stopped before the checks, as above, so that the log is complete when it is read.
+    if (run->running()) kill(run->pid(), SIGTERM);
+    run->wait(3);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, width);
+    EXPECT_EQ(geometry->height, height);
+    EXPECT_TRUE(same) << "the window and the last recorded frame differ";
+    // Only a scale that was brought down is worth a message.
+    EXPECT_THAT(testing_support::read_file(log_file()),
+                testing::Not(testing::HasSubstr("does not fit the display")));
+  }
+}
+
 TEST_F(WindowBinary, TerminationSignalsEndTheShowNormally) {
-  // Each signal gets a run of its own, since the first one ends the show.
+  // Each signal gets a run of its own, since the first one ends the show. That run also has its own
+  // trace, so the exit reason read below cannot be the one of the run before.
   for (const int sig : {SIGTERM, SIGINT}) {
     auto run = start({});
     if (!run) GTEST_SKIP() << "the show did not wait with its window up (exit: " << exit_reason() << ")";
